The checks of the two R-R series mostly hand over a whole beat table at once. A recording that is streamed reaches the same writers as consecutive runs of beats, and the bytes are promised to be the same however the beats are split. Today the plain interval series is not checked that way at all, and the time series only for a few calibrations. Please cover both series in runs: ordinary and odd calibrations, label options, over-wide intervals, invalid operations, empty and uneven runs, and recordings longer than the table. A running time lost between runs would silently corrupt streamed exports.

The series writers have two entrances. `write_rr_series` and `write_time_rr_series` take a `Recording` and hand its whole beat table to a row writer as one run. `rr_row_writer` and `time_rr_row_writer` return that row writer directly, for beats that arrive run by run. The `RowWriter` interface promises that the bytes do not depend on how the beats are split, and that promise is what I want the tests to pin down.

The checks at the places I am touching call `rr_of` and `time_rr_of`, which wrap the table writers. They therefore only see one run per export. A row writer that forgot something at the start of each `add()` would satisfy every one of them, because there is never a second `add()`.

The case with beats of 100, 0, 511 and 1 units at 7.8125 ms per unit shows this. The third row is expected at `4.7734375`, because 611 units have elapsed, which is 4773.4375 ms. If the running sum restarted with each run, runs of one beat would give `3.9921875` there, which is 511 units alone. The present lines cannot notice that. With the new lines, runs of one beat must give the same bytes as the whole table, so the wrong time fails the test.

The first thing I need is a function that feeds a table to a row writer in pieces. `add_in_runs` takes the beats from `recording::table_beats`, cuts both spans at the same positions, and stops at the first `add()` that fails. It then calls `finish()` in either case, because the interface asks for that call after a failed run too. `rr_in_runs` and `time_rr_in_runs` wrap it and return the existing `Written`, so the streamed result can be compared field by field.

On top of that sits `expect_same_in_runs`, which compares the error kind and the bytes of both series for every length in `kRunLengths`. Single beats put a boundary between every pair of rows, lengths 2, 3 and 7 usually leave a shorter last run, and 4096 puts a small table into a single run through the row writer itself.

I considered changing `rr_of` and `time_rr_of` so that they stream internally. That would cover everything with fewer calls, but the table writers would then no longer be tested on their own, and a failure would not say which entrance is wrong. Keeping the old checks as they are and adding the comparison beside them loses nothing. The expected texts already written in each test stay the independent reference, and the comparison ties the streamed path to them.

The comparison goes where the inputs are already interesting. In the signs test it covers a negative calibration, one so small that the first times round to zero, infinity, a quiet NaN and a large value. In the test with 3000 beats it covers calibrations whose times outgrow 64 bits, so any change of method inside the writer is crossed with many run boundaries. The over-wide intervals matter as well, because the nine stored bits must be taken in every run.

A table without beats also deserves the comparison. With `beat_count` at -1, `table_beats` yields nothing, so `add_in_runs` never calls `add()` and only calls `finish()`. Both series must then be empty, just as the table writers leave them.

Invalid operations need more than equal bytes. The existing cases gain the comparison, which shows that the error kind and the surviving rows match for every split. I also want a direct test of which `add()` fails. With an infinite calibration, a first run of 100 and 3 units succeeds, and a second run of 7, 0 and 5 units must return `InvalidOperation`. The three rows before the interval of 0 stand, so the interval series is `+INF` three times, and neither the 0 nor the 5 leaves a line.

A helper that always cuts equal pieces cannot produce empty runs, so another test cycles through the lengths 0, 5, 1, 0, 64 and 300 over 1000 beats. An empty run is a legitimate way to split a stream, and it must neither emit a row nor disturb the time. That test uses full class names, so the label option is exercised across runs as well.

Two further promises concern state. The `Recording` given to a row writer supplies only the calibration, so one test puts three unrelated beats in its table and checks that none of them appears. Another feeds two time writers alternately at 7.8125 and 4 ms per unit. After 100, 511 and 1 units the second must stand at 612 units, which is `2.4480000` seconds, while the first stands at `4.7812500`. Sums shared between writers would break both.

Streaming exists for recordings longer than the table, so the last test sends 5000 beats more than `MAX_BEATS` to both writers. All beats are 100 units except the last, which is 1 unit. That makes 20499901 units, or 160155476.5625 ms, so the last time is `160155.4765625`. The expected value is exact at this calibration, and `TailSink` lets me check the line count and the end without holding the output.

For the full table of `MAX_BEATS` beats I compare the strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two unequal texts with that many lines would try to work out a line-by-line difference, which is far too expensive and of no use to a reader. The smaller tables keep `EXPECT_EQ`, where that difference is helpful.

Nothing outside the tests has to change, since both row writers are already declared in the series header. The existing expectations all stay. The new ones rest on the documented contract of `RowWriter` and on values that follow from the calibration, so they should hold for the writers as they stand. The added running time is probably small, as the largest input is about two hundred thousand short rows, repeated for five run lengths.

@@ -49,6 +49,56 @@
     w.result = write_time_rr_series(out, rec, options);
     w.bytes = out.str();
     return w;
+}
+
+// Hands the beats of the table to a row writer in runs of `run` beats (the last may be
+// shorter) and finishes it, also after a failed run, as a streamed conversion has to.
+ExportResult add_in_runs(csv::RowWriter& rows, const Recording& rec, std::size_t run) {
+    const recording::BeatRun beats = recording::table_beats(rec.beats);
+    ExportResult result;
+    for (std::size_t done = 0; result && done < beats.size(); done += run) {
+        const std::size_t n = std::min(run, beats.size() - done);
+        result = rows.add({beats.rr_interval.subspan(done, n), beats.beat_class.subspan(done, n)});
+    }
+    rows.finish();
+    return result;
+}
+
+Written rr_in_runs(const Recording& rec, std::size_t run) {
+    std::ostringstream out;
+    const auto rows = rr_row_writer(out, rec);
+    Written w;
+    w.result = add_in_runs(*rows, rec, run);
+    w.bytes = out.str();
+    return w;
+}
+
+Written time_rr_in_runs(const Recording& rec, const ExportOptions& options, std::size_t run) {
+    std::ostringstream out;
+    const auto rows = time_rr_row_writer(out, rec, options);
+    Written w;
+    w.result = add_in_runs(*rows, rec, run);
+    w.bytes = out.str();
+    return w;
+}
+
+// Single beats, short runs that may leave a remainder, and one run for a small table.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 7, 4096};
+
+// Both series of `rec` must come out the same, bytes and result, whether the table is
+// written at once or its beats are added run by run.
+void expect_same_in_runs(const Recording& rec, const ExportOptions& options = {}) {
+    const Written rr = rr_of(rec);
+    const Written time_rr = time_rr_of(rec, options);
+    for (const std::size_t run : kRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        const Written rr_runs = rr_in_runs(rec, run);
+        EXPECT_EQ(rr_runs.result.kind, rr.result.kind);
+        EXPECT_EQ(rr_runs.bytes, rr.bytes);
+        const Written time_rr_runs = time_rr_in_runs(rec, options, run);
+        EXPECT_EQ(time_rr_runs.result.kind, time_rr.result.kind);
+        EXPECT_EQ(time_rr_runs.bytes, time_rr.bytes);
+    }
 }
 
 float bits(std::uint32_t b) {
@@ -90,6 +140,9 @@
               "0.7812500\t0.0000\tARTIFACT\n"
               "4.7734375\t3992.1875\tNON_BEAT\n"
               "4.7812500\t7.8125\tVE\n");
+
+    expect_same_in_runs(*rec);
+    expect_same_in_runs(*rec, {1, 1});
 }
 
 TEST(SeriesWriter, OnlyTheBeatTableIsWrittenWhateverBeatCountClaims) {
@@ -103,6 +156,7 @@
     rec->beats.beat_count = -1;
     EXPECT_EQ(rr_of(*rec).bytes, "");
     EXPECT_EQ(time_rr_of(*rec).bytes, "");
+    expect_same_in_runs(*rec);  // no run at all: finish() alone writes nothing
 }
 
 TEST(SeriesWriter, OptionsOtherThanFullNamesChangeNothing) {
@@ -112,6 +166,13 @@
     EXPECT_EQ(time_rr_of(*rec, {2, 1}).bytes, initials);  // only 1 selects full names
     EXPECT_EQ(time_rr_of(*rec, {0, 0}).bytes, initials);  // there is no patient section
     EXPECT_EQ(time_rr_of(*rec, {-1, 7}).bytes, initials);
+
+    const ExportOptions with_initials[] = {{0, 1}, {2, 1}, {0, 0}, {-1, 7}};
+    for (const ExportOptions& options : with_initials) {
+        SCOPED_TRACE(::testing::Message() << "label_style " << options.label_style
+                                          << ", include_patient " << options.include_patient);
+        expect_same_in_runs(*rec, options);
+    }
 }
 
 TEST(SeriesWriter, RoundsHalfToEvenOnTheExactValueLikeTheCsv) {
@@ -149,6 +210,12 @@
     const auto large = recording_of(1.0e6f, {{511, 0}, {511, 0}});
     EXPECT_EQ(time_rr_of(*large).bytes,
               "511000.0000000\t511000000.0000\tN\n1022000.0000000\t511000000.0000\tN\n");
+
+    for (const Recording* rec :
+         {negative.get(), tiny.get(), infinite.get(), quiet_nan.get(), large.get()}) {
+        SCOPED_TRACE(rec->header.ms_per_rr_unit);
+        expect_same_in_runs(*rec);
+    }
 }
 
 TEST(SeriesWriter, InvalidOperationsStopBeforeTheBeatsLine) {
@@ -178,6 +245,8 @@
         const Written t = time_rr_of(*rec);
         EXPECT_EQ(t.result.kind, ErrorKind::InvalidOperation);
         EXPECT_EQ(t.bytes, c.time_rr);
+        // The same rows stand when the invalid beat comes in a later run.
+        expect_same_in_runs(*rec);
     }
 }
 
@@ -216,6 +285,7 @@
     const Written time_rr = time_rr_of(*rec);
     ASSERT_TRUE(rr.result);
     ASSERT_TRUE(time_rr.result);
+    expect_same_in_runs(*rec);
 
     std::istringstream csv_rows(csv.str());
     std::istringstream rr_lines(rr.bytes);
@@ -261,6 +331,7 @@
         const Written t = time_rr_of(*rec);
         ASSERT_TRUE(t.result);
         EXPECT_EQ(t.bytes, expected);
+        expect_same_in_runs(*rec);
     }
 }
 
@@ -276,6 +347,14 @@
     ASSERT_GE(t.bytes.size(), last.size());
     EXPECT_EQ(t.bytes.substr(t.bytes.size() - last.size()), last);
     EXPECT_EQ(std::count(t.bytes.begin(), t.bytes.end(), '\n'), recording::MAX_BEATS);
+
+    for (const std::size_t run : kRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        const Written in_runs = time_rr_in_runs(*rec, {}, run);
+        ASSERT_TRUE(in_runs.result);
+        // Not EXPECT_EQ: it would work out the difference of two texts of 200000 lines.
+        EXPECT_TRUE(in_runs.bytes == t.bytes);
+    }
 }
 
 TEST(SeriesWriter, TimeKeepsItsTextWhereTheSumOutgrowsTheExactInteger) {
@@ -320,6 +399,106 @@
     }
 }
 
+TEST(SeriesWriter, RowWritersTakeBeatsFromTheirRunsAndNotFromTheTable) {
+    // The Recording gives the calibration; the three beats in its table are others.
+    const auto rec = recording_of(7.8125f, {{1, 7}, {2, 7}, {3, 7}});
+    const std::vector<std::int32_t> intervals{100, 0, 511};
+    const std::vector<std::int32_t> classes{0, 1, 2};
+
+    std::ostringstream rr_out;
+    const auto rr_rows = rr_row_writer(rr_out, *rec);
+    ASSERT_TRUE(rr_rows->add({intervals, classes}));
+    rr_rows->finish();
+    EXPECT_EQ(rr_out.str(), "781.2500\n0.0000\n3992.1875\n");
+
+    std::ostringstream time_out;
+    const auto time_rows = time_rr_row_writer(time_out, *rec, {});
+    ASSERT_TRUE(time_rows->add({intervals, classes}));
+    time_rows->finish();
+    EXPECT_EQ(time_out.str(),
+              "0.7812500\t781.2500\tN\n"
+              "0.7812500\t0.0000\tO\n"
+              "4.7734375\t3992.1875\tV\n");
+}
+
+TEST(SeriesWriter, EmptyAndUnevenRunsChangeNothing) {
+    auto rec = recording_of(3.90625f, {});
+    for (int i = 0; i < 1000; ++i) {
+        rec->beats.rr_interval[static_cast<std::size_t>(i)] = (i * 37) % 512;
+        rec->beats.beat_class[static_cast<std::size_t>(i)] = i % 8;
+    }
+    rec->beats.beat_count = 1000;
+    const ExportOptions full_names{1, 1};
+
+    std::ostringstream rr_out;
+    std::ostringstream time_out;
+    const auto rr_rows = rr_row_writer(rr_out, *rec);
+    const auto time_rows = time_rr_row_writer(time_out, *rec, full_names);
+    const recording::BeatRun beats = recording::table_beats(rec->beats);
+    const std::size_t lengths[] = {0, 5, 1, 0, 64, 300};
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < beats.size(); ++k) {
+        const std::size_t n = std::min(lengths[k % std::size(lengths)], beats.size() - done);
+        const recording::BeatRun run{beats.rr_interval.subspan(done, n),
+                                     beats.beat_class.subspan(done, n)};
+        ASSERT_TRUE(rr_rows->add(run));
+        ASSERT_TRUE(time_rows->add(run));
+        done += n;
+    }
+    rr_rows->finish();
+    time_rows->finish();
+    EXPECT_EQ(rr_out.str(), rr_of(*rec).bytes);
+    EXPECT_EQ(time_out.str(), time_rr_of(*rec, full_names).bytes);
+}
+
+TEST(SeriesWriter, AFailedRunKeepsTheRowsBeforeItsInvalidBeat) {
+    // An infinite calibration fails at an interval of 0: here the second beat of the second
+    // run. The first run succeeds, and the beat after the 0 is not written either.
+    const auto rec = recording_of(bits(0x7F800000), {});
+    const std::vector<std::int32_t> first{100, 3};
+    const std::vector<std::int32_t> first_classes{0, 1};
+    const std::vector<std::int32_t> second{7, 0, 5};
+    const std::vector<std::int32_t> second_classes{2, 3, 4};
+
+    std::ostringstream rr_out;
+    std::ostringstream time_out;
+    const auto rr_rows = rr_row_writer(rr_out, *rec);
+    const auto time_rows = time_rr_row_writer(time_out, *rec, {});
+    for (csv::RowWriter* rows : {rr_rows.get(), time_rows.get()}) {
+        ASSERT_TRUE(rows->add({first, first_classes}));
+        EXPECT_EQ(rows->add({second, second_classes}).kind, ErrorKind::InvalidOperation);
+        rows->finish();
+    }
+    EXPECT_EQ(rr_out.str(), "+INF\n+INF\n+INF\n");
+    EXPECT_EQ(time_out.str(), "+INF\t+INF\tN\n+INF\t+INF\tO\n+INF\t+INF\tV\n");
+}
+
+TEST(SeriesWriter, EachRowWriterKeepsItsOwnTime) {
+    // Two recordings converted side by side, one beat of each in turn.
+    const auto rec_a = recording_of(7.8125f, {});
+    const auto rec_b = recording_of(4.0f, {});
+    std::ostringstream out_a;
+    std::ostringstream out_b;
+    const auto rows_a = time_rr_row_writer(out_a, *rec_a, {});
+    const auto rows_b = time_rr_row_writer(out_b, *rec_b, {});
+    const std::vector<std::int32_t> cls{0};
+    for (const std::int32_t interval : {100, 511, 1}) {
+        const std::vector<std::int32_t> rr{interval};
+        ASSERT_TRUE(rows_a->add({rr, cls}));
+        ASSERT_TRUE(rows_b->add({rr, cls}));
+    }
+    rows_a->finish();
+    rows_b->finish();
+    EXPECT_EQ(out_a.str(),
+              "0.7812500\t781.2500\tN\n"
+              "4.7734375\t3992.1875\tN\n"
+              "4.7812500\t7.8125\tN\n");
+    EXPECT_EQ(out_b.str(),
+              "0.4000000\t400.0000\tN\n"
+              "2.4440000\t2044.0000\tN\n"
+              "2.4480000\t4.0000\tN\n");
+}
+
 // Counts the lines that reach it and keeps only the last few bytes: a long output without
 // holding it.
 class TailSink final : public std::streambuf {
@@ -377,5 +556,39 @@
     EXPECT_TRUE(sink.tail.ends_with(last)) << sink.tail;
 }
 
+TEST(SeriesWriter, BothSeriesGoOnPastTheLengthOfTheTable) {
+    // 5000 beats more than a table holds, all of 100 units but the last, of 1 unit:
+    // 20499901 units in all, 160155476.5625 ms.
+    constexpr std::size_t kBeats = static_cast<std::size_t>(recording::MAX_BEATS) + 5000;
+    const auto rec = recording_of(7.8125f, {});
+    TailSink rr_sink;
+    TailSink time_sink;
+    std::ostream rr_out(&rr_sink);
+    std::ostream time_out(&time_sink);
+    const auto rr_rows = rr_row_writer(rr_out, *rec);
+    const auto time_rows = time_rr_row_writer(time_out, *rec, {});
+    std::vector<std::int32_t> rr(4096, 100);
+    std::vector<std::int32_t> cls(4096, 0);
+    for (std::size_t done = 0; done < kBeats;) {
+        const std::size_t n = std::min(rr.size(), kBeats - done);
+        if (done + n == kBeats) {
+            rr[n - 1] = 1;
+            cls[n - 1] = 2;
+        }
+        const recording::BeatRun run{std::span(rr).first(n), std::span(cls).first(n)};
+        ASSERT_TRUE(rr_rows->add(run));
+        ASSERT_TRUE(time_rows->add(run));
+        done += n;
+    }
+    rr_rows->finish();
+    time_rows->finish();
+    EXPECT_EQ(rr_sink.lines, kBeats);
+    EXPECT_TRUE(rr_sink.tail.ends_with("\n781.2500\n7.8125\n")) << rr_sink.tail;
+    EXPECT_EQ(time_sink.lines, kBeats);
+    EXPECT_TRUE(time_sink.tail.ends_with("\n160155.4687500\t781.2500\tN\n"
+                                         "160155.4765625\t7.8125\tV\n"))
+        << time_sink.tail;
+}
+
 }  // namespace
 }  // namespace rr::series
